Shadows break when the host has fog, wireframe or point mode, alpha testing or a subtractive blend operation switched on. Those settings still apply while the shadows are drawn, so shadowed pixels can turn fog-coloured or black, or be missed. Shadows should darken the scene in the same way under any of these settings, and the host's settings should still be in force afterwards.

RenderShadows begins by giving the device its stencil reference, masks and counter-clockwise stencil operations, and it works on the renderer's device directly. Nothing in those opening lines touches the fill mode, fog, alpha test or blend operation. The renderer lets the host change all four through SetWireframe, SetPointMode, SetFog, SetAlphaTest and SetAlphaBlend, so whatever the host chose last is probably still on the device when the volumes and the darkening quad are drawn. I should check that the rest of the function does not set any of these four states.

Each state does its own damage. With a wireframe or point fill, only the edges or corners of the volume faces reach the stencil count, and the quad covers only its own outline or corners. The alpha test can reject faces or the quad by their alpha. Fog changes the quad's colour before blending, and the quad lies far from the camera, where fog is thick. A subtractive blend operation turns a draw that should leave the colour alone into one that destroys it.

Take a shadowed pixel of grey 200, and assume that the shadow colour is grey 25 with alpha 127 and that it uses ordinary source-alpha blending. Without fog the pixel becomes about 113. With white fog that is complete at the quad's distance, the present code blends 255 instead of 25 and gives about 227, so the shadow is brighter than the lit surface. With D3DBLENDOP_SUBTRACT in force, a volume drawn with source factor zero and destination factor one computes 0 minus 200, which clamps to black even before the quad is drawn. Once the pass has fog off and D3DBLENDOP_ADD in force, both cases give about 113.

I put the four states and the values they need into one table, kShadowStates, and let a small scoped object apply it. Its constructor reads each current value with GetRenderState before it writes the needed one, and its destructor writes the saved values back when RenderShadows returns. The alternative is to call the renderer's own setters, as CachedStates suggests for the culling, lighting, shading and depth switches. That is awkward here: wireframe and point mode share one fill mode, and the blend setters also carry a mode and depth writing. Reading the device avoids reconstructing that state, and the renderer's cached switches never change. The object must be constructed before the first draw, so I place it ahead of the stencil setup.

The states change only for the shadow pass, so objects drawn earlier keep the host's fog and wireframe. In wireframe mode the shadow is therefore counted and darkened as solid areas over the drawn lines, which is what I want. A test should render one shadow caster with each of the four settings in turn and compare a shadowed pixel on a drawn surface with its unshadowed colour. It should also read the four render states before and after Render and expect equal values.

@@ -25,6 +25,42 @@
     bool lighting;
     std::int32_t shadeMode;
     bool zBuffer;
+};
+
+/// A device render state and the value the shadows need in it.
+struct NeededState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+/// States the host's switches may have left in a setting that spoils the shadows.
+constexpr NeededState kShadowStates[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID}, // lines or points would count and darken only a few pixels
+    {D3DRS_ALPHATESTENABLE, FALSE},  // it could reject the volumes' faces or the quad by their alpha
+    {D3DRS_FOGENABLE, FALSE},        // the far-away quad would take the fog's colour
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD}, // subtracting would make the volumes themselves visible
+};
+
+/// Gives the device kShadowStates while it lives, then the values the device held before.
+class ShadowStates {
+public:
+    explicit ShadowStates(IDirect3DDevice9* device) : m_device(device) {
+        for (std::size_t i = 0; i < std::size(kShadowStates); ++i) {
+            m_device->GetRenderState(kShadowStates[i].state, &m_saved[i]);
+            SetState(m_device, kShadowStates[i].state, kShadowStates[i].value);
+        }
+    }
+    ~ShadowStates() {
+        for (std::size_t i = 0; i < std::size(kShadowStates); ++i) {
+            SetState(m_device, kShadowStates[i].state, m_saved[i]);
+        }
+    }
+    ShadowStates(const ShadowStates&) = delete;
+    ShadowStates& operator=(const ShadowStates&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    DWORD m_saved[std::size(kShadowStates)] = {};
 };
 
 } // namespace
@@ -76,6 +112,7 @@
 void IOrvalen3DD3D::RenderShadows() {
     IOrvalenD3D& renderer = *Renderer;
     IDirect3DDevice9* device = renderer.Device;
+    const ShadowStates shadowStates(device);
     SetState(device, D3DRS_STENCILREF, 1);
     SetState(device, D3DRS_STENCILMASK, 0xFFFFFFFF);
     SetState(device, D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
